Only lines that begin with a full "YYYY-MM-DD hh:mm:ss" stamp get the quick fixed-place read today. Lines that begin "Jun 14 15:16:01" or "03-17 16:13:38.811" have layouts just as regular, yet they always go through the slower general reader. Logs written in these styles carry such a stamp on nearly every line, so loading them costs more than it should. Please give stamps without a year, in both of these layouts, a comparably cheap read. The stamp found, the position where reading stops and the lines that are refused must stay exactly as they are now.

ParseTimeStampEnd asks ParseCommonForm first, and that function knows a single layout. It wants at least 20 bytes, date separators at p[4] and p[7], a blank or a T at p[10], and colons at p[13] and p[16]. Anything else comes back as kUnsure, which by the comment on the enum means the line goes to the general reader.

Two regular layouts fall outside that test for no better reason than that they have no year. One is a month name with a day and a time, as syslog files have it. The other is month and day as numbers, followed by the time. In both, the fields sit at places as fixed as in the full form, so the argument that justified the first quick read applies to them as well.

Take "Jun 14 15:16:01 combo sshd". Today p[4] is '1', which is no date separator, so the answer is kUnsure. GeneralReaderFails then matches the month name and cannot rule the line out, and ParseDate matches the same name again before it steps through the day with its cursor. The result is month 6, day 14 and 54961000 milliseconds, with the end at 16 after the blank.

I want the same values from a direct read. The month name stands at p[0], the day at p[4] and p[5], and the time at p[7]. The byte after the seconds is p[15], a blank, so the end moves to 16. The fields give (15 * 60 + 16) * 60 + 1 seconds, which is again 54961000 milliseconds, and the year is 0.

The numeric layout works the same way with other offsets. In "03-17 16:13:38.811  1702" the time starts at p[6] and the point is p[14]. Its three digits end before p[18], so the stamp is month 3, day 17 and 58418811 milliseconds, with the end at 18. Today ParseCommonForm gives up on this line too, because p[4] is '7', and the general reader should reach the same values.

The part worth sharing is everything from the hour on. ParseCommonForm currently mixes the date with the rules for a fraction, for blanks after the seconds and for a byte that makes the line no stamp, all tied to index 19. Copying those rules for two more layouts would leave three versions that can drift apart. I move them into ReadClock, which takes the position of the hour, and every quick form ends by calling it.

ReadClock has to keep the cautious answers. A fraction mark with no digit straight after it, a fraction that runs to the last byte of the line, and blanks followed by a point or comma all stay kUnsure, as does a third digit after the seconds. The present code tests n < 22 before it looks at p[20]. The new loop checks its bound at each step and gives up when it finds no digit or reaches the end, so a line of 21 bytes still gets kUnsure. FractionMilliseconds from the stamp header supplies the truncated value, which equals what the two loops compute now.

One order changes inside the full form. Today a byte such as '+' or 'Z' after the seconds gives kNone before any field is computed; now the ranges of the fields are tested first. Both tests give kNone, so the answer is the same, at the cost of a few additions. Likewise, a month out of range still gives kNone before the time is examined.

For the two new layouts I use one function, ParseYearlessForm, which branches on whether p[0] is a digit. In each branch the separators and colons are compared first, because they reject unrelated lines with a few byte comparisons. Then one call to DigitBits16 checks the digits against a mask. That call needs sixteen readable bytes, hence the minimum length of 16. "Jun 14 15:16:01" with its line break is exactly 16 bytes and qualifies. "03-17 16:13:38" with a single break byte is 15, so such a bare line keeps going to the general reader, which is harmless.

Days below ten need care. Syslog pads them with a blank, as in "Jun  4", so p[4] may be a blank or a digit while p[5] must be a digit. With a single blank, as in "Jun 4 15:16:01", the later fields shift by one, the marks do not match, and the line stays with the general reader. An unknown name in the first three bytes also gives kUnsure, whereas a day of 0 or 32 gives kNone, since the general reader's range check should refuse it too.

Another way would be to speed up the general reader itself. I decide against it because that reader tolerates blanks between fields and varying digit counts, and that tolerance is what its cursor pays for. It is also the yardstick for the quick path: the time stamp tests compare ParseTimeStampEnd with ParseTimeStampGeneral on the same text. Its logic should therefore stay as it is.

MatchMonthName does change its parameters. It takes a Cursor today, and GeneralReaderFails builds one just to ask about the first bytes of the line. With a pointer and a remaining length, the fixed-place read can call it directly and that cursor goes away. ParseDate passes c.p + c.i and c.n - c.i, so the check for three remaining bytes means what it did before.

In ParseTimeStampEnd the second reader runs only when the first is unsure. Both write to the local stamp, which is copied out only on kFound, so a partly filled date cannot leak. ReadClock sets *end only when it finds a stamp, so the value stays 0 after kUnsure. The stamp rules also call ParseTimeStampEnd and probably try further forms after a refusal, so the refusals matter as much as the finds.

Tests should pin the agreement of the two entry points on stamp, return value and end. Useful lines are both layouts with a line feed, a carriage return, trailing blanks, fractions of one, three and six digits, and a fraction at the very end. I would add "Jun  4", "Jun 00", month 13, hour 24, a third digit after the seconds, "+02:00" straight after them, and each line cut short at every length around 15 and 16 bytes.

@@ -36,10 +36,11 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int MatchMonthName(const Cursor& c) {
-    if (c.i + 3 > c.n || c.p[c.i] < 'A' || c.p[c.i] > 'S') return 0;  // digits, blanks: no name
+// The month (1..12) whose name the n bytes at p begin with, or 0.
+int MatchMonthName(const char* p, int n) {
+    if (n < 3 || p[0] < 'A' || p[0] > 'S') return 0;  // digits, blanks: no name
     for (int m = 0; m < 12; ++m) {
-        if (c.p[c.i] == kMonths[m][0] && c.p[c.i + 1] == kMonths[m][1] && c.p[c.i + 2] == kMonths[m][2]) return m + 1;
+        if (p[0] == kMonths[m][0] && p[1] == kMonths[m][1] && p[2] == kMonths[m][2]) return m + 1;
     }
     return 0;
 }
@@ -68,7 +69,7 @@
 bool ParseDate(Cursor& c, DatePart* d) {
     c.SkipBlanks();
     bool needJoint = true;
-    if (int m = MatchMonthName(c)) {
+    if (int m = MatchMonthName(c.p + c.i, c.n - c.i)) {
         d->month = m;
         d->monthDigits = 1;
         c.i += 3;
@@ -145,7 +146,7 @@
     return true;
 }
 
-// Inlined into its one caller: the load asks it of every line.
+// Inlined into its one caller: the load asks it of every line the quick readers leave open.
 inline __attribute__((always_inline)) bool Parse(Cursor& c, CTimeStamp* out) {
     DatePart d;
     TimePart t;
@@ -163,39 +164,28 @@
     return true;
 }
 
-// Most logs begin "YYYY-MM-DD hh:mm:ss" (any date separators, a blank or T between): read at
-// fixed places, about a tenth of the general reader's work. kUnsure sends the line to the
-// general reader; kFound and kNone are what it would answer, with the same stamp and end.
+// The answer of a quick reader, which reads one common layout at fixed places. kUnsure leaves
+// the line to the readers after it, the general one last; kFound and kNone are what the
+// general reader would answer, with the same stamp and end. The stamp counts only with kFound.
 enum CommonForm { kUnsure, kFound, kNone };
 
-inline CommonForm ParseCommonForm(const char* p, int n, CTimeStamp* out, int* end) {
-    if (n < 20) return kUnsure;
-    // The marks first, as they rule other lines out sooner than the digits.
-    if (!IsDateSeparator(p[4]) || !IsDateSeparator(p[7]) || (p[10] != ' ' && p[10] != 'T')) return kUnsure;
-    if (p[13] != ':' || p[16] != ':') return kUnsure;
-    if (!DateTimeDigitsAt(p)) return kUnsure;
-    char next = p[19];
-    // A byte after the seconds that none of the cases below takes ("+09:00", "Z") makes no
-    // stamp of this form, whatever the fields hold.
-    if (next != '.' && next != ',' && next != ' ' && next != '\t' && !IsDigit(next) && next != '\r' && next != '\n') {
-        return kNone;
-    }
-    int year = TwoDigits(p) * 100 + TwoDigits(p + 2);
-    int month = TwoDigits(p + 5);
-    int day = TwoDigits(p + 8);
-    int hour = TwoDigits(p + 11);
-    int minute = TwoDigits(p + 14);
-    int second = TwoDigits(p + 17);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return kNone;
-    int i = 19;
+// The time of a common form, "hh:mm:ss" from p[at] on, and what follows it. The caller has
+// checked its digits and colons, and that the byte after the seconds lies inside the line.
+inline CommonForm ReadClock(const char* p, int n, int at, CTimeStamp* out, int* end) {
+    int hour = TwoDigits(p + at);
+    int minute = TwoDigits(p + at + 3);
+    int second = TwoDigits(p + at + 6);
+    if (hour > 23 || minute > 59 || second > 59) return kNone;
+    int i = at + 8;
     int ms = 0;
+    char next = p[i];
     if (next == '.' || next == ',') {
-        if (n < 22 || !IsDigit(p[20])) return kUnsure;
-        for (i = 20; i < n && IsDigit(p[i]); ++i) {
-            if (i < 23) ms = ms * 10 + (p[i] - '0');
-        }
-        if (i >= n) return kUnsure;  // a fraction at the line's very end is the general reader's case
-        for (int k = i; k < 23; ++k) ms *= 10;
+        int first = ++i;
+        while (i < n && IsDigit(p[i])) ++i;
+        // No digit straight after the mark, or a fraction at the line's very end: the general
+        // reader's cases.
+        if (i == first || i >= n) return kUnsure;
+        ms = FractionMilliseconds(p + first, i - first);
     } else if (next == ' ' || next == '\t') {
         while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
         if (i < n && (p[i] == '.' || p[i] == ',')) return kUnsure;
@@ -204,12 +194,60 @@
     } else if (next != '\r' && next != '\n') {
         return kNone;  // "+09:00", "Z": no stamp of the basic form; the further forms read it
     }
+    out->milliseconds = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1000 + ms);
+    *end = i;
+    return kFound;
+}
+
+// Most logs begin "YYYY-MM-DD hh:mm:ss" (any date separators, a blank or T between): read at
+// fixed places, about a tenth of the general reader's work.
+inline CommonForm ParseCommonForm(const char* p, int n, CTimeStamp* out, int* end) {
+    if (n < 20) return kUnsure;
+    // The marks first, as they rule other lines out sooner than the digits.
+    if (!IsDateSeparator(p[4]) || !IsDateSeparator(p[7]) || (p[10] != ' ' && p[10] != 'T')) return kUnsure;
+    if (p[13] != ':' || p[16] != ':') return kUnsure;
+    if (!DateTimeDigitsAt(p)) return kUnsure;
+    int year = TwoDigits(p) * 100 + TwoDigits(p + 2);
+    int month = TwoDigits(p + 5);
+    int day = TwoDigits(p + 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return kNone;
     out->year = static_cast<uint16_t>(year);
     out->month = static_cast<uint8_t>(month);
     out->day = static_cast<uint8_t>(day);
-    out->milliseconds = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1000 + ms);
-    *end = i;
-    return kFound;
+    return ReadClock(p, n, 11, out, end);
+}
+
+// The common forms without a year: "MM-DD hh:mm:ss" (any date separator) and, as syslog
+// writes it, "Jun 14 hh:mm:ss", where a day below ten has a blank or a zero before it.
+// Other spacings are left to the general reader.
+inline CommonForm ParseYearlessForm(const char* p, int n, CTimeStamp* out, int* end) {
+    if (n < 16) return kUnsure;
+    int month;
+    int day;
+    int clockAt;
+    // The marks first here too.
+    if (IsDigit(p[0])) {
+        if (!IsDateSeparator(p[2]) || p[5] != ' ' || p[8] != ':' || p[11] != ':') return kUnsure;
+        constexpr uint32_t kPlaces = 0x36DB;  // bits 0-1, 3-4, 6-7, 9-10, 12-13
+        if ((DigitBits16(p) & kPlaces) != kPlaces) return kUnsure;
+        month = TwoDigits(p);
+        day = TwoDigits(p + 3);
+        clockAt = 6;
+    } else {
+        if (p[3] != ' ' || p[6] != ' ' || p[9] != ':' || p[12] != ':') return kUnsure;
+        constexpr uint32_t kPlaces = 0x6DA0;  // bits 5, 7-8, 10-11, 13-14
+        if ((DigitBits16(p) & kPlaces) != kPlaces) return kUnsure;
+        if (p[4] != ' ' && !IsDigit(p[4])) return kUnsure;
+        month = MatchMonthName(p, n);
+        if (month == 0) return kUnsure;
+        day = p[4] == ' ' ? p[5] - '0' : TwoDigits(p + 4);
+        clockAt = 7;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) return kNone;
+    out->year = 0;
+    out->month = static_cast<uint8_t>(month);
+    out->day = static_cast<uint8_t>(day);
+    return ReadClock(p, n, clockAt, out, end);
 }
 
 // The ends of the runs of digits in a line: its first sixteen bytes classified at once, as
@@ -297,8 +335,7 @@
     // separator ("[Fri ...", "I0517 ...", "node-07 ..."): the date reads nothing there.
     if (!IsDigit(p[0])) {
         if (p[0] == ' ' || p[0] == '\t' || IsDateSeparator(p[0])) return false;
-        Cursor c{p, n};
-        return MatchMonthName(c) == 0;
+        return MatchMonthName(p, n) == 0;
     }
     if (n < 8) return false;
     if (p[1] == ':' || (IsDigit(p[1]) && p[2] == ':')) return true;
@@ -321,7 +358,9 @@
     *end = 0;
     if (bytes == nullptr || length <= 0) return 0;
     CTimeStamp common;
-    switch (ParseCommonForm(bytes, length, &common, end)) {
+    CommonForm form = ParseCommonForm(bytes, length, &common, end);
+    if (form == kUnsure) form = ParseYearlessForm(bytes, length, &common, end);
+    switch (form) {
         case kFound:
             *stamp = common;
             return 1;
